When a sprite entry is refused, the message often gives only the rule and not what the entry holds. A bad integer, look colour, size or origin form is reported without its value, and so is a wrong "language", "parameters" or frame count for frames_by_language. An unknown member or texture group is named, but without any help towards the right name. Please make these refusals show the offending value, and make unknown names point to the likely intended one or to the known names. The present wording should stay in place, and the same entries must be accepted.

The checks on a sprite entry all end in fail, which names the entry and then appends the text of the check that was broken. That text is mostly the rule alone. For a look colour it is `must be "#rrggbb"`, for an integer member it is `must be an integer`, and for a size it is the permitted range. The writer learns which entry and which member is wrong, but has to open the file to see what the check was looking at.

This matters most where the value looks right at first glance. intMember refuses 3.0 and "3" as well as plain nonsense, and a message that says the member must be an integer does not reveal which of these it met. The JSON spelling answers the question at once, because a quoted "3" and a bare 3.0 look different from 3. So I want to show the value as JSON text and not in a converted form.

The shared piece is a small function, given, which takes the JSON value and returns a tail such as `, not "3"`. Every rule text that needs it can take the tail at its end, so the present wording stays as the beginning of the message. I prefer that to rewording each message, because a check that searches for the present text still finds it, and the messages gain one common form.

Some of these values can be long. A "parameters" member written as a list may hold many strings, and the whole of it in an error would bury the rule. I therefore limit the shown text to 60 bytes and mark the cut with three dots. The text can contain UTF-8, so the cut moves back while it would land on a continuation byte. Otherwise the message could end its excerpt with half a character.

The colour check is the simplest example. With fill set to "#f80", the length test fails today and the message ends with `look.fill must be "#rrggbb"`. With the new lines it ends with `look.fill must be "#rrggbb", not "#f80"`. The condition itself does not change, so the order of its tests, which protects the read of *end, remains as the comment above it describes.

For the size there are two refusals, one for the form and one for the range, and both gain the tail. A size of [640, 0] gives only the range today, and afterwards the message closes with `, not [640,0]`, without a space because the plain JSON form has none. The range check also runs on default sizes, where there is no member to print. The default of 64 x 64 and the initial 1 x 1 both pass, so a size that fails there was always written in the entry, and I note that in a comment.

The origin rule stands twice, once for an unknown word and once for a value of the wrong form. Adding the tail to both copies would make two long lines that must be kept alike, so I hold the rule in one local string and use it in both places. An origin of "center" then ends with `or "bottom_centre", not "center"`, which shows the spelling problem directly. The message for an origin that lies too far away already prints both coordinates, so I leave it alone.

The "language" check joins two different faults in one condition: an index outside the range, and a fixed language on a sprite that also sets frames_by_language. Printing the value would help with the first and mislead with the second, since a language of 3 is a valid index. I split the condition so that 14 is answered with `, not 14`, while 3 beside frames_by_language is answered with the remark that this sprite sets frames_by_language. Together the two tests refuse the same entries as the single one, and if both faults are present the range is reported first.

The frames_by_language check needs slightly different treatment. Its value is the frame count, and the frames member may be absent, in which case there is nothing to pass to given. I print s.frames instead, the number that the condition actually compares. A sprite with 3 frames then reads that it needs one frame per language, not 3.

Unknown names are a different problem, because the message already shows the wrong one and what is missing is the right one. checkKeys holds the list of known members at the point of failure, and the group lookup holds the map of group names, so both can offer help without new data from elsewhere. I want a close name to be suggested as a question, and the full list to be given when nothing is close, because a list of every member is noise when one letter is wrong.

Closeness is the usual count of single-character insertions, removals and replacements, computed with one row of the table. A suggestion needs at most 2 such steps, and also fewer steps than the unknown name has characters. Without the second condition, a one-letter group name such as x would be 2 steps away from ui, and the message would suggest a name that shares nothing with it. When two names are equally close, the first in order wins, so the message is the same on every run.

Suppose the known members are shape, fill, line and first_char. The key filll gives `unknown member "look.filll"` today, and the new message adds `(did you mean "fill"?)`, since one removal is enough. The key colour is more than 2 steps from each of the four names, so the message adds `(known: shape, fill, line, first_char)`. For the group lookup, the names come out of the map in alphabetical order. All of this work happens only after a name has been found unknown, so a correct entry does not pay for it.

What an outside observer can notice is limited to the longer message texts. ContentSprites_Build is called from the manifest step with the entries of the content file, and that call needs no change, as the exception type and the way it is thrown stay the same. A test that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that, though they probably look for a part of the message.

Tests should pin down the tail for an integer member given as "3", a colour of "#f80", a size of [640, 0] and an origin of "center". They should cover both "language" faults separately, including that an index of 14 shows its value. For names, one near miss and one distant key should show the two endings, and the same pair is worth having for texture groups. A value longer than 60 bytes with a multi-byte character across the limit would pin the cut.

@@ -8,6 +8,7 @@
  */
 #include "tools/content/content_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,62 @@
     return json_object_object_get_ex(o, key, &v) ? v : nullptr;
 }
 
+// The tail of a refusal: the value in its JSON spelling, so that a wrong type shows as well ("3" or
+// 3.0 where 3 is wanted). A long value is cut, or it would bury the rule it follows.
+std::string given(json_object* v) {
+    constexpr size_t kShown = 60;
+    std::string text = json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+    if (text.size() > kShown) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = kShown;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return ", not " + text;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table at a time: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a refused name: the known name it was probably meant to be, or all of them when none
+// is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    constexpr size_t kTypingSlip = 2;
+    // The distance must also stay below the name's length: "x" is two steps from "ui" and yet has
+    // nothing in common with it.
+    size_t best = std::min(kTypingSlip + 1, name.size());
+    const std::string* nearest = nullptr;
+    std::string all;
+    for (const std::string& k : known) {
+        const size_t distance = editDistance(name, k);
+        if (distance < best) best = distance, nearest = &k;
+        all += (all.empty() ? "" : ", ") + k;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : " (known: " + all + ")";
+}
+
 // Takes a true JSON integer only: 3.0 or "3" stops the build instead of being rounded or
 // converted. `o` may be an object nested in the entry, while `entry` serves the error message.
 int64_t intMember(json_object* entry, json_object* o, const char* key, int64_t fallback) {
     json_object* v = member(o, key);
     if (!v) return fallback;
-    if (!json_object_is_type(v, json_type_int)) fail(entry, std::string("\"") + key + "\" must be an integer");
+    if (!json_object_is_type(v, json_type_int))
+        fail(entry, std::string("\"") + key + "\" must be an integer" + given(v));
     return json_object_get_int64(v);
 }
 
@@ -69,7 +120,8 @@
     const unsigned long rgb = text[0] == '#' ? std::strtoul(text + 1, &end, 16) : 0;
     // The order of the tests matters: `end` is still null when there is no leading '#', and the
     // first test keeps *end from being read then.
-    if (text[0] != '#' || std::strlen(text) != 7 || *end) fail(entry, std::string("look.") + key + " must be \"#rrggbb\"");
+    if (text[0] != '#' || std::strlen(text) != 7 || *end)
+        fail(entry, std::string("look.") + key + " must be \"#rrggbb\"" + given(v));
     return uint32_t(rgb);
 }
 
@@ -80,7 +132,9 @@
         (void)value;
         bool ok = false;
         for (const char* k : known) ok = ok || std::strcmp(k, key) == 0;
-        if (!ok) fail(entry, std::string("unknown member \"") + where + key + "\"");
+        if (!ok)
+            fail(entry, std::string("unknown member \"") + where + key + "\"" +
+                            suggestion(key, std::vector<std::string>(known.begin(), known.end())));
     }
 }
 
@@ -126,16 +180,22 @@
     if (json_object* by = member(e, "frames_by_language")) {
         s.framesByLanguage = json_object_get_boolean(by);
         if (s.framesByLanguage && s.frames != kTextLanguages)
-            fail(e, "frames_by_language needs " + std::to_string(kTextLanguages) + " frames, one per language");
+            fail(e, "frames_by_language needs " + std::to_string(kTextLanguages) + " frames, one per language, not " +
+                        std::to_string(s.frames));
     }
     s.language = int(intMember(e, e, "language", -1));
     // Tests for the member again because its absence also gives -1: leaving it out passes, writing
     // -1 does not. One fixed language and one language per frame exclude each other.
-    if (member(e, "language") && (s.language < 0 || s.language >= kTextLanguages || s.framesByLanguage))
-        fail(e, "\"language\" is one language index 0..13, for a sprite without frames_by_language");
+    if (json_object* language = member(e, "language")) {
+        const std::string rule = "\"language\" is one language index 0..13, for a sprite without frames_by_language";
+        // Told apart because the value explains only the first fault; in the second it may be fine.
+        if (s.language < 0 || s.language >= kTextLanguages) fail(e, rule + given(language));
+        if (s.framesByLanguage) fail(e, rule + ", and this sprite sets frames_by_language");
+    }
     json_object* params = member(e, "parameters");
     if (!params) return;
-    if (!json_object_is_type(params, json_type_object)) fail(e, "\"parameters\" is an object of names and values");
+    if (!json_object_is_type(params, json_type_object))
+        fail(e, "\"parameters\" is an object of names and values" + given(params));
     json_object_object_foreach(params, key, value) {
         std::vector<std::string>& values = s.parameters[key];
         if (json_object_is_type(value, json_type_array)) {
@@ -174,28 +234,30 @@
     // initial values.
     if (json_object* size = member(e, "size")) {
         if (!json_object_is_type(size, json_type_array) || json_object_array_length(size) != 2)
-            fail(e, "size must be [width, height]");
+            fail(e, "size must be [width, height]" + given(size));
         s.width = json_object_get_int(json_object_array_get_idx(size, 0));
         s.height = json_object_get_int(json_object_array_get_idx(size, 1));
     } else if (s.drawn) {
         s.width = s.height = 64;
     }
-    // Checked for given and default sizes alike, before the origin is worked out from them.
+    // Checked for given and default sizes alike, before the origin is worked out from them. The
+    // defaults pass, so a size refused here is always one the entry holds.
     if (s.width < 1 || s.height < 1 || s.width > kSizeMax || s.height > kSizeMax)
-        fail(e, "size must lie within 1.." + std::to_string(kSizeMax));
+        fail(e, "size must lie within 1.." + std::to_string(kSizeMax) + given(member(e, "size")));
     if (json_object* origin = member(e, "origin")) {
+        const std::string rule = "origin must be [x, y], \"top_left\", \"centre\" or \"bottom_centre\"";
         if (json_object_is_type(origin, json_type_string)) {
             const std::string where = json_object_get_string(origin);
             // The halves round down: 65 x 64 has its "centre" at (32, 32) and its "bottom_centre"
             // at (32, 64), where y is one past the last row of pixels.
             if (where == "centre") s.originX = s.width / 2, s.originY = s.height / 2;
             else if (where == "bottom_centre") s.originX = s.width / 2, s.originY = s.height;
-            else if (where != "top_left") fail(e, "origin must be [x, y], \"top_left\", \"centre\" or \"bottom_centre\"");
+            else if (where != "top_left") fail(e, rule + given(origin));
         } else if (json_object_is_type(origin, json_type_array) && json_object_array_length(origin) == 2) {
             s.originX = json_object_get_int(json_object_array_get_idx(origin, 0));
             s.originY = json_object_get_int(json_object_array_get_idx(origin, 1));
         } else {
-            fail(e, "origin must be [x, y], \"top_left\", \"centre\" or \"bottom_centre\"");
+            fail(e, rule + given(origin));
         }
     }
     // Negative origins are allowed, so the bound is on the distance in either direction.
@@ -205,7 +267,12 @@
     if (json_object* g = member(e, "group")) {
         // Group names become positions here, and the rest of the build compares numbers only.
         auto it = groups.find(json_object_get_string(g));
-        if (it == groups.end()) fail(e, std::string("no texture group named \"") + json_object_get_string(g) + "\"");
+        if (it == groups.end()) {
+            const std::string wanted = json_object_get_string(g);
+            std::vector<std::string> names;
+            for (const auto& known : groups) names.push_back(known.first);
+            fail(e, "no texture group named \"" + wanted + "\"" + suggestion(wanted, names));
+        }
         s.group = it->second;
     }
     readTemplate(s);
